In these end-to-end tests, what vcv esporta writes is checked only through Praat, so where Praat is not installed the test is skipped and esporta is not run here at all. A wrong rate or a shifted boundary would then go unnoticed. We want the exported sound and TextGrid of apa2BK checked on any machine: the sound's rate, channel count, length and that it is not silent, and the labels and times of V1, C and V2. The Praat test should stay, and a failed import or export should show the program's error text.

The only test that runs esporta is PraatOpensWhatEsportaWrites, and it starts by looking at PRAAT_BIN. When Praat is missing it reaches GTEST_SKIP with "Praat is not installed", and that happens before the TempDir is made. The import and the export sit below the skip, so on such a machine neither of them runs as part of this test. The skip itself is right, because nobody can open a file in a program that is absent. What is wrong is that the whole check of the exported files depends on that program.

Most of what matters about the export does not need Praat. The sound is a WAV file and the labels are a TextGrid, and the project already has readers for both. The sound fixture declares read_sound, which returns the rate, the channel count and the frames. The textgrid module declares leggi_textgrid, which returns either the tiers or a reason for refusing the file. A test built on these two runs wherever the suite builds, so a skip in the Praat test no longer means that esporta goes unchecked.

I considered dropping the skip or replacing Praat altogether, but I want neither. Opening the files in Praat proves that an independent program accepts them, whereas leggi_textgrid is the project's own reader and could share a misunderstanding with the project's own writer. The two tests therefore answer different questions. The new one pins the content everywhere, and the Praat one keeps confirming compatibility where it can.

Both tests need the same preparation: write the recordings, import them, create out, and export apa2BK. I move those steps into one helper, esporta_apa2BK, so that the two tests look at the same export and cannot drift apart. The comment explaining why apa2BK is chosen moves with them. It is a 16000 Hz mono FLAC, so a 10000 Hz WAV shows that both the rate and the container were changed on the way.

The helper has one trap. A failed ASSERT_EQ inside a void function returns only from that function, and the calling test would carry on and try to read files that do not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. While the steps are in one place, I also stream run.errors into the two status checks. Today those checks in the Praat test compare the status with 0 and print nothing of what vcv wrote to standard error, which makes a failure harder to understand.

For the sound I expect a rate of 10000 and one channel, since the source is mono. I do not want to pin the exact number of frames, because a resampler may reasonably differ by a sample at the end. The length does have a meaningful lower limit, however: V2 ends at 0.6 s, which is 6000 frames at 10000 Hz, and an export shorter than that would cut into a labelled segment. I also require at least one sample that is not zero, so that a silent file with a correct header does not pass. I leave the amplitude alone, because nothing I rely on here says how esporta scales the samples.

For the labels I expect five intervals in the first tier: V1, C and V2 with an unlabelled interval on each side. The fixture's boundaries are 0.1, 0.25, 0.4 and 0.6 s, so the table holds V1 from 0.1 to 0.25, C from 0.25 to 0.4 and V2 from 0.4 to 0.6. I compare the times with a tolerance of 0.0001 s, which is one sample at 10000 Hz. Exact equality would depend on how a sample position is turned into seconds, and a difference in the last binary digit is not a fault in the export.

Take a machine where the build found no Praat, and suppose that esporta wrote the start of C at 0.26 instead of 0.25. At present the Praat test is skipped and the wrong file is never even produced by it. With the new test, the interval labelled C is read back, the difference of 0.01 s is far above 0.0001, and the check fails with the label C in its message. With a correct export the same interval reads as 0.25 to 0.4 and the test passes, whether or not Praat is there.

The order of the checks matters when the files are badly wrong. If the TextGrid cannot be read, the test has to stop and print the reader's reason, because there is no grid to look into. The same holds for an empty list of tiers or a count other than five, since the loop indexes intervals 1 to 3. These are ASSERT checks, while the rates, labels and times are EXPECT checks, so that one run reports every difference.

A few small things follow from this. The silence check uses std::any_of, so the file includes algorithm, and it names the TextGrid header directly now that it calls leggi_textgrid. The opening comment describes the export as something that only Praat looks at, so it has to mention the new reading as well. The programs and the fixture stay as they are.

@@ -1,16 +1,18 @@
 // The built vcv end to end: recordings of several rates, channel counts and
-// formats imported, then durate and energia run on what it wrote; and Praat,
-// when it is installed, opens what vcv esporta writes.
+// formats imported, then durate and energia run on what it wrote; what vcv
+// esporta writes is read back, and Praat, when it is installed, opens it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/programs.hpp"
 #include "support/sound_fixture.hpp"
 #include "support/test_support.hpp"
+#include "textgrid/textgrid.hpp"
 
 namespace {
 
@@ -54,6 +56,19 @@
     }
 }
 
+// Imports the recordings in `dir`, the current directory, and exports apa2BK to its folder out.
+// An ASSERT here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void esporta_apa2BK(const TempDir& dir) {
+    scrivi_registrazioni();
+    RunResult run = run_program(VCV_BIN, {"importa", "."}, dir.path(), "");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::filesystem::create_directory("out");
+    // apa2BK is the 16000 Hz mono FLAC recording, so the 10000 Hz WAV that the tests expect also
+    // shows that its rate and format were changed on the way.
+    run = run_program(VCV_BIN, {"esporta", "-o", "out", "apa2BK"}, dir.path(), "");
+    ASSERT_EQ(run.status, 0) << run.errors;
+}
+
 TEST(VcvE2e, ImportedRecordingsGoThroughDurateAndEnergia) {
     TempDir dir;
     std::filesystem::create_directory("corpus");
@@ -196,6 +211,43 @@
     EXPECT_EQ(run.status, 0) << run.errors;
 }
 
+// The exported files read back by the project's own readers, so that they are checked where Praat
+// is not installed too.
+TEST(VcvE2e, EsportaWritesTheSoundAndItsLabels) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(esporta_apa2BK(dir));
+
+    const test_support::Sound suono = test_support::read_sound("out/apa2BK.wav");
+    EXPECT_EQ(suono.rate, 10000);
+    EXPECT_EQ(suono.channels, 1);
+    // V2 ends at 0.6 s, 6000 frames at 10000 Hz: a shorter sound would cut a labelled segment.
+    EXPECT_GE(suono.frames.size(), 6000U);
+    EXPECT_TRUE(std::any_of(suono.frames.begin(), suono.frames.end(),
+                            [](double campione) { return campione != 0.0; }))
+        << "the exported sound is silent";
+
+    const auto griglia = textgrid::leggi_textgrid(read_file("out/apa2BK.TextGrid"));
+    ASSERT_TRUE(griglia) << griglia.reason();
+    ASSERT_FALSE(griglia->livelli.empty());
+    const textgrid::Livello& livello = griglia->livelli.front();
+    ASSERT_EQ(livello.intervalli.size(), 5U);
+    EXPECT_EQ(livello.intervalli.front().testo, "");
+    EXPECT_EQ(livello.intervalli.back().testo, "");
+    // The boundaries are the fixture's, to within one sample at 10000 Hz.
+    struct Atteso {
+        const char* etichetta;
+        double inizio, fine;
+    };
+    const Atteso attesi[] = {{"V1", 0.1, 0.25}, {"C", 0.25, 0.4}, {"V2", 0.4, 0.6}};
+    std::size_t k = 1;  // after the unlabelled interval at the start
+    for (const Atteso& atteso : attesi) {
+        const textgrid::Intervallo& intervallo = livello.intervalli[k++];
+        EXPECT_EQ(intervallo.testo, atteso.etichetta);
+        EXPECT_NEAR(intervallo.xmin, atteso.inizio, 0.0001) << atteso.etichetta;
+        EXPECT_NEAR(intervallo.xmax, atteso.fine, 0.0001) << atteso.etichetta;
+    }
+}
+
 TEST(VcvE2e, PraatOpensWhatEsportaWrites) {
     const std::string praat = PRAAT_BIN;
     // CMake's find_program leaves a value ending in NOTFOUND when it finds nothing, so both that
@@ -204,12 +256,7 @@
         GTEST_SKIP() << "Praat is not installed";
     }
     TempDir dir;
-    scrivi_registrazioni();
-    ASSERT_EQ(run_program(VCV_BIN, {"importa", "."}, dir.path(), "").status, 0);
-    std::filesystem::create_directory("out");
-    // apa2BK is the 16000 Hz mono FLAC recording, so the 10000 Hz WAV expected below also shows
-    // that its rate and format were changed on the way.
-    ASSERT_EQ(run_program(VCV_BIN, {"esporta", "-o", "out", "apa2BK"}, dir.path(), "").status, 0);
+    ASSERT_NO_FATAL_FAILURE(esporta_apa2BK(dir));
     // The script prints one value per line, in the order the expected output lists them.
     // writeInfoLine clears the output before writing, so it must come first, with appendInfoLine
     // after it.
